The chart reset tests place all the rows of the chosen form on a single course, and the approval checks read and clear the notation of that same course. A reset that cleared just one course of a form, or an approval removal that emptied other courses as well, would therefore go unnoticed. Cover a form with two courses. A confirmed reset should take the chart rows of both courses and leave the other patient's row. Approval notation for the same tooth should stay separate per course, and clearing one course should leave the other's notation and mark.

The fixture set up in init gives the form under test two chart rows, UR6 and LL7, and both carry m_course. The only other row is a UR6 row on the second patient's form. This arrangement separates one form from another, but it cannot separate "every row of the form" from "every row of one course of the form", because the two sets are identical here.

That distinction matters because a form can have several courses, and the reset is declared to remove every chart row of the claim form. Suppose resetChartImage deleted by the form's current course instead of by FP17Index. With the present rows, such a reset would still remove UR6 and LL7, so rowsOfForm would go from 2 to 0, and the second patient's count would stay at 1. The expectations would hold although the behaviour was wrong for any patient with an earlier course.

The approval side has the same blind spot. The present lines read the ApprovalCharting field of m_course as -1, call removeAllApprovals for m_course, and then expect an empty chart and a field of 0. An implementation that ignored the course argument and emptied the whole table would give the same values, because no second course holds any notation at that point.

I want the second course to exist only in the tests that need it. Adding it to init would be shorter, but it would change the row count of 2 that the existing password tests rely on, and those tests would then mix two questions. ChartFixture already offers addCourse() without an argument, which starts a further course on the fixture's own form, so each new test can call it in one line.

Placing a row currently takes a storeChartRow call with a long Placement initialiser, and init spells it out twice with the same graphic, code and time. A third copy would make the tests harder to read, so I move the call into a small private member, placeGraphic, which takes the course, the form and the tooth. The values stay {10, 1}, code 1421 in NHS mode, and 10:00 on 4 December 2026, so init builds the same three rows as before. The member belongs above the private slots section, because Qt Test would treat a slot as a test candidate.

For the reset I put the extra row on UR6 of the later course, deliberately the same tooth and graphic that m_course already has. Pressing the same graphic twice on one course completes the row rather than adding another, so the same tooth on a second course also shows that the rows are kept apart. Before the reset I expect two rows from courseChartRows for m_course, one for the later course, and 3 from rowsOfForm. Without these checks, a later count of zero could come from a row that never existed.

After the right password and a Yes, the new expectations are an empty result for both courses, a form count of 0, and a count of 1 for m_otherForm. Under the imagined reset by current course, the later course would lose its one row while UR6 and LL7 remained on m_course, so the test would fail on the first course. I use courseChartRows for the counts per course because it is a declared function of the chart code, and it saves me from writing another column name into a query.

For approvals I write "+M:" on UR6 of m_course and first check that the later course still has an empty chart. Then I write "+BP:" on UR6 of the later course and read both back. Using one tooth with two different texts is the strongest choice: if both courses shared a row, the second write would replace the first, and m_course would answer "+BP:" instead of "+M:". With different teeth, that mistake would be less direct to see.

Then I remove the approvals of m_course alone. Its chart must be empty and its field 0, while the later course must still have one entry, "+BP:", and a field of -1. I check the size before calling at, because at throws on a missing key and a plain comparison failure is easier to read. I leave out any expectation about the field of a course that has never had approvals, since the stored default is something I would still have to check.

The query for the ApprovalCharting field would now appear four times, so it becomes a second private member, approvalMark, and the two existing comparisons use it with their expected values of -1 and 0 intact. The opening comment also needs a sentence saying that a test about several courses starts the later one itself, because otherwise a reader would assume that init provides everything. The program itself probably needs no change, since its declarations already promise this behaviour, and the new tests only pin it down.

@@ -3,7 +3,7 @@
  * form's chart rows, and the approval-charting notation kept per course and tooth. init builds a
  * fresh fixture for every test. It puts two rows (UR6 and LL7) on a course of the fixture's form
  * and one UR6 row on a second patient's form, so each test can check that only the chosen form's
- * rows change.
+ * rows change. A test about a form with more than one course starts the later course itself.
  */
 #include "ChartFixture.h"
 #include "chart/ApprovalCharting.h"
@@ -29,6 +29,20 @@
     // form would delete.
     qint64 rowsOfForm(int form) { return m_fx->count(u"SELECT COUNT(*) FROM ChartTreatment WHERE FP17Index = ?", {form}); }
 
+    // The course's ApprovalCharting field: -1 while it has approval entries, 0 once they are removed.
+    qint64 approvalMark(int course)
+    {
+        return m_fx->count(u"SELECT ApprovalCharting FROM `Treatment Header` WHERE id = ?", {course});
+    }
+
+    // Places one and the same graphic on a tooth of the course, always at the same date and time.
+    void placeGraphic(int course, int form, const QString &tooth)
+    {
+        storeChartRow(m_fx->db(), {course, form, tooth, {10, 1},
+                                   storedCodes(QStringLiteral("1421"), ChartMode::Nhs), {}, {}},
+                      QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+    }
+
 private slots:
     void init()
     {
@@ -38,12 +52,9 @@
         claims::ClaimForm other = m_fx->addPatientForm(101, QStringLiteral("Baxter"), QDate(1990, 1, 1));
         m_otherForm = other.id();
         const int otherCourse = m_fx->addCourse(other);
-        const QDateTime now(QDate(2026, 12, 4), QTime(10, 0));
         for (const char *tooth : {"UR6", "LL7"})
-            storeChartRow(m_fx->db(), {m_course, m_fx->form.id(), QLatin1String(tooth), {10, 1},
-                                       storedCodes(QStringLiteral("1421"), ChartMode::Nhs), {}, {}}, now);
-        storeChartRow(m_fx->db(), {otherCourse, m_otherForm, QStringLiteral("UR6"), {10, 1},
-                                   storedCodes(QStringLiteral("1421"), ChartMode::Nhs), {}, {}}, now);
+            placeGraphic(m_course, m_fx->form.id(), QLatin1String(tooth));
+        placeGraphic(otherCourse, m_otherForm, QStringLiteral("UR6"));
     }
     void cleanup()
     {
@@ -82,6 +93,24 @@
         QCOMPARE(rowsOfForm(m_otherForm), qint64(1));
     }
 
+    void aResetTakesTheRowsOfBothCourses()
+    {
+        setPracticePassword(m_fx->db(), QStringLiteral("kestrel"));
+        // The later course has the same graphic on UR6 as the first, as a row of its own.
+        const int laterCourse = m_fx->addCourse();
+        placeGraphic(laterCourse, m_fx->form.id(), QStringLiteral("UR6"));
+        QCOMPARE(courseChartRows(m_fx->db(), m_course).size(), size_t(2));
+        QCOMPARE(courseChartRows(m_fx->db(), laterCourse).size(), size_t(1));
+        QCOMPARE(rowsOfForm(m_fx->form.id()), qint64(3));
+
+        m_fx->services->prompter.answerText(QStringLiteral("kestrel")).answerYes();
+        QVERIFY(resetChartImage(m_fx->services->services, m_fx->form.id()));
+        QVERIFY(courseChartRows(m_fx->db(), m_course).empty());
+        QVERIFY(courseChartRows(m_fx->db(), laterCourse).empty());
+        QCOMPARE(rowsOfForm(m_fx->form.id()), qint64(0));
+        QCOMPARE(rowsOfForm(m_otherForm), qint64(1));
+    }
+
     void anUnreadablePasswordIsReported()
     {
         // A stored password that is not a hash cannot be checked, so the reset reports corrupted
@@ -111,10 +140,30 @@
         QCOMPARE(chart.at(QStringLiteral("UR6")), QStringLiteral("+C:"));
         // While a course has approval entries its ApprovalCharting field reads -1.
         // removeAllApprovals empties the chart and sets the field to 0.
-        QCOMPARE(m_fx->count(u"SELECT ApprovalCharting FROM `Treatment Header` WHERE id = ?", {m_course}), qint64(-1));
+        QCOMPARE(approvalMark(m_course), qint64(-1));
         removeAllApprovals(m_fx->db(), m_course);
         QVERIFY(approvalChart(m_fx->db(), m_course).empty());
-        QCOMPARE(m_fx->count(u"SELECT ApprovalCharting FROM `Treatment Header` WHERE id = ?", {m_course}), qint64(0));
+        QCOMPARE(approvalMark(m_course), qint64(0));
+    }
+
+    void approvalNotationIsKeptPerCourse()
+    {
+        const QString tooth = QStringLiteral("UR6");
+        const int laterCourse = m_fx->addCourse();
+        QVERIFY(setApprovalNotation(m_fx->db(), m_course, tooth, QStringLiteral("+M:")));
+        QVERIFY(approvalChart(m_fx->db(), laterCourse).empty());
+        // The same tooth on the later course takes its own text and leaves the first course's.
+        QVERIFY(setApprovalNotation(m_fx->db(), laterCourse, tooth, QStringLiteral("+BP:")));
+        QCOMPARE(approvalChart(m_fx->db(), m_course).at(tooth), QStringLiteral("+M:"));
+
+        // Removing the first course's approvals touches neither the later chart nor its mark.
+        removeAllApprovals(m_fx->db(), m_course);
+        QVERIFY(approvalChart(m_fx->db(), m_course).empty());
+        QCOMPARE(approvalMark(m_course), qint64(0));
+        const auto later = approvalChart(m_fx->db(), laterCourse);
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.at(tooth), QStringLiteral("+BP:"));
+        QCOMPARE(approvalMark(laterCourse), qint64(-1));
     }
 };
 
